A tap on the world counts only when the exact pixel lies on an interactive object, so a finger landing just beside a small target does nothing. A near miss should click the target next to it, with similar physical reach on dense screens. Direct hits must behave as they do now.

HandleNoDragClick casts one ray through the pointer's position and notifies whatever target RaycastInteractive returns. If that ray finds no target, the tap is dropped. A fingertip covers many pixels but reports only one position, so a small object, or one seen from a zoomed-out camera, is easy to miss by a few pixels, and the player gets no response at all.

I keep the exact ray as the first attempt and search around the tap only when it returns null. That way a direct hit still goes to the same target with the same point, even if a higher-priority object stands beside it. The search belongs in HandleNoDragClick and not in RaycastInteractive, because RaycastInteractive is public and is also called directly by a benchmark, which should keep asking about one exact point. The search tries eight positions on a circle of 16 pixels at 300 dpi. MultitouchMultiplier is 300 / dpi, so dividing by it keeps the physical distance roughly constant: the radius is 32 pixels at 600 dpi, and 16 when the density is unknown.

Take a multiplier of 1 and a target whose right edge is at x = 300 and which spans y = 480 on screen. A tap at (308, 480) misses today and nothing happens. With the search, the probe at (292, 480) hits the target, which is clicked with the world point of that probe's ray. A tap at (330, 480) still does nothing, since the leftmost probe is at x = 314.

Several probes can find different targets. The highest Priority then wins, as for a normal tap, and equal priorities keep the earlier probe. The probes use a copy of the pointer record, because the camera holds the same record for panning and its position must not change. A missed tap costs up to eight more raycasts, which is acceptable for a single event. Tests should pin down the near miss, the tap beyond the radius, and a direct hit beside a higher-priority neighbour.

@@ -24,6 +24,12 @@
 using platform::ui::PointerEventData;
 
 namespace {
+
+// How far beside a target a tap may land and still count, in pixels at 300 dpi, and the directions
+// searched around such a tap.
+constexpr float TapTolerancePixels = 16.0f;
+constexpr glm::vec2 TapProbeDirections[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                            {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -407,7 +413,22 @@
     // the touch; taps during a pinch are ignored.
     if (TouchCount() != 1) return;
     glm::vec3 point(0.0f);
-    if (IWorldSpaceInteractive* target = RaycastInteractive(*pointer, &point)) target->NotifyClicked(point);
+    IWorldSpaceInteractive* target = RaycastInteractive(*pointer, &point);
+    if (!target) {
+        // A near miss: the highest priority around the finger wins. The probe is a copy, as the
+        // pan still reads the position of the real record.
+        PointerEventData probe = *pointer;
+        const float radius = TapTolerancePixels / AppSystems::UiManager::MultitouchMultiplier();
+        for (const glm::vec2& direction : TapProbeDirections) {
+            probe.position = pointer->position + direction * radius;
+            glm::vec3 probePoint(0.0f);
+            IWorldSpaceInteractive* candidate = RaycastInteractive(probe, &probePoint);
+            if (!candidate || (target && candidate->Priority() <= target->Priority())) continue;
+            target = candidate;
+            point = probePoint;
+        }
+    }
+    if (target) target->NotifyClicked(point);
 }
 
 IWorldSpaceInteractive* CameraController::RaycastInteractive(const PointerEventData& eventData, glm::vec3* hitPoint) {
